The undo tests leave some of what the undo history promises unchecked. They ignore whether an input is reported as having changed the game. They do not check that a history stopped by a reveal still stops there, for the same reason, after the window is closed and opened again. Also unchecked are a different action after an undo, idle clicks between two actions, forgetting the history, a spare Undo with nothing left to take back, and playing on from a restored game. Please cover these cases, so that a regression in them shows up here and not at the board.

The undo history is called around every input of the person's, and its contract has two halves. One half is the step that an input may leave behind, which Undo later takes back. The other half is the bool that after_input returns, which the header describes as true when the input changed the game at all. The fixture's give calls after_input and drops that result, so no test that goes through give can look at the second half.

The two halves are not the same thing. An input can change the game and leave no step, as when Done ends the turn. A click that means nothing should give neither. If after_input started to return true only when a step was kept, a test that looks only at steps() would still pass. A caller that relies on the result would then miss changes to the game, so the difference is worth pinning down.

The smallest way to open this up is to let give return what after_input returns. Calls that ignore the value still compile and behave as before, and a test that cares can wrap the call in EXPECT_TRUE or EXPECT_FALSE. I prefer that to a separate member that remembers the last result, because such a member could be read after the wrong input.

Take the click on the stock Runeweaver with turn_runes set to 0. At present the call to give yields nothing, and the test only finds that steps() is 0 and can_undo is false. With the bool passed through, the same click must also yield false. The Done click in the turn test is the opposite example: steps() is 0 afterwards as well, but give must yield true, because the turn has passed to another seat.

The next gap is the kept history. UndoHistory::Kept holds both the steps and stopped_by, the reason the history stopped when something hidden came to light. The reveal test checks that reason only on the history that lived through the reveal. If restore lost stopped_by, Undo would tell the person who reopens the window that he has not acted yet, which is wrong.

To cover this I want the fixture to close and reopen on the same game: take kept(), replace the history with a new one, and restore into it. I do not send this through the text of game.txt. The positions in this fixture are set up by hand, and the reader of that file probably checks more than undo needs, so a failure could have nothing to do with the history. The round trip through the text stays with the test that starts from a dealt game.

The reveal loop is the natural place for it, because at its end the game stands at the revealed moment with no steps left. There I reopen and expect the same Moment, zero steps and the same c.why_not text. I then give c.after again and undo it, which must land on the revealed moment and stop with that text once more. This runs for each case in the table, so it covers both kinds of reveal that the test knows.

A related point is an Undo asked for when there is nothing to take back. The turn test already checks this while another seat is to move, where the call must leave the game alone. In the person's own turn, at the start and at a reveal, nothing checks it. That is where a careless change could read from an empty vector of steps. A second undo there, followed by a comparison of two Moments, is cheap and also catches a changed log or prompt.

The history should also carry on properly after going back. If the person plays the Novice and the Pikeman, undoes the Pikeman and uses the construct instead, there should be two steps. Undoing twice should give the moment after the Novice and then the start. I also play the two cards again at the end and expect the very Moment they gave the first time, which shows that undoing left no trace in the state, the random generator or the log.

Idle clicks need a test with a step already present, since the existing one starts from an empty history. I use four clicks after one Novice: the stock Runeweaver, the stock Imp, a played card and a card in the pile viewer. With turn_runes set to 0 at the start, the Novice brings it to 1, and the Runeweaver costs 3. No Power has been gained for the Imp, and no choice is pending that would give the other two clicks a meaning.

Each of those clicks must report false and leave steps() at 1. The Pikeman then makes it 2, and two undos must reach the start. I compare only with the start and not with the moment between the clicks, because the case is about steps being lost or slipped in, and that comparison shows both.

forget() is described as being for a new game, a turn played again or a game resumed, and it deserves a direct test. After two actions it must bring steps() from 2 to 0 and make can_undo false, while the game itself stays as it is. A construct used afterwards must be one ordinary step that leads back to that moment. I do not check the wording of why_not here, since the header promises only that there is nothing to go back to.

The test of the kept game ends once the restored history has walked back to the start and says "Nothing to undo: you have not acted yet this turn." A person who reopens a game goes on playing, though. I therefore play one more card through the restored history, expect after_input to be true and steps() to be 1, and undo it back to the same start. The card at position 0 is the one the test played first from that position, so I know that it makes a step.

None of this needs a change outside the tests, and no existing check becomes weaker. The new expectations rest on the header's own descriptions and on sequences that the tests already carry out, such as a Novice followed by the construct. The one thing I infer is that undo simply returns when there are no steps in the person's own turn. It probably does, given how it already behaves when another seat is to move.

@@ -50,11 +50,19 @@
     g.turn_runes = 3;
     start_turn(g);
   }
-  // One input of the person's, as the window passes it on.
-  void give(const std::function<void(Game&)>& input) {
+  // One input of the person's, as the window passes it on: true when it
+  // changed the game at all, whether or not it left a step back.
+  bool give(const std::function<void(Game&)>& input) {
     history.before_input(g);
     input(g);
-    history.after_input(g);
+    return history.after_input(g);
+  }
+  // The window closed and opened again on this game: a new history takes the
+  // old one's place and holds only what was kept of it.
+  void reopen() {
+    const UndoHistory::Kept kept = history.kept();
+    history = UndoHistory();
+    history.restore(g, kept);
   }
   int hand_position(CardId c) const { return pile_find(g.hand[0], c); }
 };
@@ -75,7 +83,7 @@
   };
   for (const auto& action : actions) {
     before.emplace_back(t);
-    t.give(action);
+    EXPECT_TRUE(t.give(action)) << "action " << before.size();
     ASSERT_FALSE(Moment(t) == before.back()) << "action " << before.size() << " did nothing";
   }
   ASSERT_EQ(t.history.steps(), actions.size());
@@ -88,6 +96,10 @@
     before.pop_back();
   }
   EXPECT_EQ(t.history.why_not(t.g), "Nothing to undo: you have not acted yet this turn.");
+  // Asked once more with nothing left to take back, Undo changes nothing.
+  const Moment start(t);
+  t.history.undo(t.g);
+  EXPECT_EQ(Moment(t), start);
   // The choice undone came back with its viewer; the turn plays on from the start.
   t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::novice)); });
   EXPECT_EQ(t.g.turn_runes, 4);
@@ -125,6 +137,20 @@
     t.history.undo(t.g);
     EXPECT_EQ(Moment(t), revealed) << c.what;
     EXPECT_EQ(t.history.why_not(t.g), c.why_not) << c.what;
+    // Asked once more at the stop, Undo changes nothing.
+    t.history.undo(t.g);
+    EXPECT_EQ(Moment(t), revealed) << c.what;
+    // Closed and opened again there, the history stops for the same reason...
+    t.reopen();
+    EXPECT_EQ(Moment(t), revealed) << c.what;
+    EXPECT_EQ(t.history.steps(), 0u) << c.what;
+    EXPECT_EQ(t.history.why_not(t.g), c.why_not) << c.what;
+    // ...and an action after it is undone back to that moment, no further.
+    t.give(c.after);
+    ASSERT_TRUE(t.history.can_undo(t.g)) << c.what;
+    t.history.undo(t.g);
+    EXPECT_EQ(Moment(t), revealed) << c.what;
+    EXPECT_EQ(t.history.why_not(t.g), c.why_not) << c.what;
   }
 }
 
@@ -167,13 +193,96 @@
     before.pop_back();
   }
   EXPECT_EQ(history.why_not(copy.g), "Nothing to undo: you have not acted yet this turn.");
+
+  // The turn plays on: a card played now is a step back like any other.
+  const Moment start(copy);
+  history.before_input(copy.g);
+  hand_clicked(copy.g, 0);
+  EXPECT_TRUE(history.after_input(copy.g));
+  EXPECT_EQ(history.steps(), 1u);
+  ASSERT_TRUE(history.can_undo(copy.g)) << history.why_not(copy.g);
+  history.undo(copy.g);
+  EXPECT_EQ(Moment(copy), start);
 }
 
 TEST(Undo, KeepsNoStepForAClickThatDidNothing) {
   UndoTable t;
   t.g.turn_runes = 0;
-  t.give([](Game& g) { center_clicked(g, kStockRuneweaverSlot); });
+  EXPECT_FALSE(t.give([](Game& g) { center_clicked(g, kStockRuneweaverSlot); }));
   EXPECT_EQ(t.history.steps(), 0u);
+  EXPECT_FALSE(t.history.can_undo(t.g));
+}
+
+// Clicks that mean nothing now, between two of the person's actions: the
+// steps already there stay, and none is put among them.
+TEST(Undo, KeepsItsStepsThroughClicksThatDoNothing) {
+  struct Click {
+    const char* what;
+    std::function<void(Game&)> click;
+  };
+  const Click idle[] = {
+      {"a hero the Runes do not reach", [](Game& g) { center_clicked(g, kStockRuneweaverSlot); }},
+      {"a monster the Power does not reach", [](Game& g) { center_clicked(g, kStockImpSlot); }},
+      {"a played card no choice asks for", [](Game& g) { played_clicked(g, 0); }},
+      {"a discarded card no choice asks for", [](Game& g) { viewer_clicked(g, 0); }},
+  };
+  UndoTable t;
+  t.g.turn_runes = 0;
+  const Moment start(t);
+  ASSERT_TRUE(t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::novice)); }));
+  for (const Click& c : idle) {
+    EXPECT_FALSE(t.give(c.click)) << c.what;
+    EXPECT_EQ(t.history.steps(), 1u) << c.what;
+  }
+  ASSERT_TRUE(t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::pikeman)); }));
+  ASSERT_EQ(t.history.steps(), 2u);
+  t.history.undo(t.g);
+  t.history.undo(t.g);
+  EXPECT_EQ(Moment(t), start);
+}
+
+// Undo, then another action: it takes the place of the one taken back, and
+// the history goes back through it to the start.
+TEST(Undo, GoesOnFromTheMomentItWentBackTo) {
+  UndoTable t;
+  const Moment start(t);
+  ASSERT_TRUE(t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::novice)); }));
+  const Moment one_card(t);
+  ASSERT_TRUE(t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::pikeman)); }));
+  const Moment two_cards(t);
+  t.history.undo(t.g);
+  ASSERT_EQ(Moment(t), one_card);
+  EXPECT_EQ(t.history.steps(), 1u);
+
+  ASSERT_TRUE(t.give([](Game& g) { construct_clicked(g, 0); }));
+  EXPECT_EQ(t.history.steps(), 2u);
+  t.history.undo(t.g);
+  EXPECT_EQ(Moment(t), one_card);
+  t.history.undo(t.g);
+  EXPECT_EQ(Moment(t), start);
+
+  // The cards taken back do again just what they did.
+  ASSERT_TRUE(t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::novice)); }));
+  ASSERT_TRUE(t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::pikeman)); }));
+  EXPECT_EQ(Moment(t), two_cards);
+}
+
+// Forgetting drops the steps and leaves the game as it is; the next action
+// is a step again.
+TEST(Undo, ForgetsItsStepsAndStartsAfresh) {
+  UndoTable t;
+  t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::novice)); });
+  t.give([&](Game& g) { hand_clicked(g, t.hand_position(cards::pikeman)); });
+  ASSERT_EQ(t.history.steps(), 2u);
+  const Moment here(t);
+  t.history.forget();
+  EXPECT_EQ(t.history.steps(), 0u);
+  EXPECT_FALSE(t.history.can_undo(t.g));
+  EXPECT_EQ(Moment(t), here);
+  ASSERT_TRUE(t.give([](Game& g) { construct_clicked(g, 0); }));
+  EXPECT_EQ(t.history.steps(), 1u);
+  t.history.undo(t.g);
+  EXPECT_EQ(Moment(t), here);
   EXPECT_FALSE(t.history.can_undo(t.g));
 }
 
@@ -183,7 +292,7 @@
   ASSERT_TRUE(t.history.can_undo(t.g));
   // Done ends the turn: a computer seat plays, and nothing of the person's
   // turn can come back.
-  t.give([](Game& g) { done_clicked(g); });
+  EXPECT_TRUE(t.give([](Game& g) { done_clicked(g); }));
   ASSERT_NE(t.g.current_player, 0);
   EXPECT_EQ(t.history.steps(), 0u);
   EXPECT_EQ(t.history.why_not(t.g), "Undo takes back your own actions, in your own turn.");
